The sector bar tests leave most of the face's sector logic unchecked. Time comparisons run for sector 1 only, stored colours of a held lap are read for sector 3 only, and the drawn bar colour is checked just for grey on the first lap. A mix-up between sectors, or bars that stay grey, would pass unnoticed. Cover all three sectors: which bars light while driving and while held, including when a time is missing, the colour against either reference lap or the session best, the held colours, and the colour drawn. Keep the existing checks; the rules themselves must not change.

The sector tests look broad at first, but most of them ask about one sector. `ColourAgainstTheReference` writes every time into `currentLapSectors[0]` and reads `sectorColor(in, 0)`. `ThreeVariantsWithoutAReference` also stays at index 0. `HeldLapUsesItsCodes` gives all three sectors the same code and then reads only index 2. No comparison by time is ever made for sector 2 or sector 3.

The drawn colour has a larger hole. `sectorBarColor` is called only in the first-lap loop, where the expected answer is `c::grey` for every index. A version of it that always returns grey passes these tests. The face would then show no sector information at all, and the failure would be silent.

The fixture hides a mistake as well. In `secondLap()` the best lap and the last lap both have 29.0 in sector 3, so no time there can reveal which of the two was used. The comment above the fixture admits this indirectly, because it promises different values only for sector 1. I change the last lap's third sector to 29.4, which makes the three possible references differ in every sector.

That value is safe for the existing checks. The time comparisons work on index 0, the lit checks ask only for a time and a position, and the held checks read codes. None of them depends on the last lap's third sector, so I can change the shared fixture instead of building a second one.

The example I care most about is a sector 2 time of 31.0. The best lap has 30.9 there, so the time is 0.1 over and red. The last lap has 31.2, so the same time is faster and green. If the rule wrongly took the references of sector 1, it would compare with 30.5 and 29.5 and answer red both times. The present lines never ask this question, while the new pair of rows fails on the second answer.

Sector 3 gets the same pair with 29.2. With the present fixture, both references are 29.0 and the result is red whichever lap is chosen. With 29.4 for the last lap, the time is red against the best lap and green against the last lap. The pair therefore detects both a wrong index and an ignored `referenceLap`.

I keep the comparison as a loop over `Case` values and add an index column, because the existing setup already builds a fresh fixture per case. The new rows repeat the kinds of gap that sector 1 already pins: 0.1 faster is green, 0.04 over is yellow, and a time equal to the session best is purple. I avoid times only slightly faster than the reference, since the present checks do not say whether such a time counts as close or as faster.

For the lit bars a table is clearer than the present sequence of changes to a single `in`. The state there builds up: sector 3 first gets a time, then the car moves back to sector 2, then the lap is held. A reader has to replay those steps to know what each assertion means. With `SectorLitTable`, every row states the position, the hold, the times and the three expected bars, in the same parameterised form that this test code already uses for other tables.

The header states the rule that the rows follow. Bar 1 lights once sector 2 is reached, bar 2 once sector 3 is reached, and bar 3 only while the completed lap is held, each only with a time. The last condition has no check in the present lines, so three rows leave out one time each. For example, at sector 3 without a hold, times of 0.0, 31.0 and 29.0 should light only the second bar.

I leave one combination out on purpose: a held lap while the current sector is 1. The present assertions show that holding lights bar 2 before sector 3 is reached, and bar 1 probably behaves the same way. That is still an inference, however, so the held rows use sectors 2 and 3, where the expected result is settled.

Each row also checks the drawn colour: the sector's own colour when the bar is lit, grey otherwise. The table sets three non-grey codes, because a held lap with the default codes would be grey even when lit, and the check could not tell the two apart. This compares one function with another, though, so it would miss an error that both share. I therefore add a short test with literal colours. The plain fixture must draw green for 30.0 against 30.5, red for 31.0 against 30.9, and grey for the third bar.

For held laps I extend the loop so that each code is read at each index, which keeps the existing check at index 2. Equal codes still cannot show that a sector reads its own entry, so a separate test stores 4, 2 and 1 and expects red, green and purple. The times in it, 30.0, 31.0 and 29.2, would give green, red and red if they were compared with the best lap. No sector can therefore pass by falling back to its time, and the drawn bars are checked in the same test.

The case without a reference becomes a loop over the three sectors with a new fixture for each. Sector 1 keeps its 29.92 and 30.2, and the other two sectors get times 0.02 and 0.3 over their own session bests of 30.5 and 28.5. After that the session bests are cleared, and a completed sector must turn yellow. I clear the whole best lap, as the present test does, because these checks do not settle what happens when only one of its sectors is missing.

The first-lap check stays as it is but gets a test of its own, since its name otherwise has to describe two unrelated rules. The sector tests already use `std::vector`, `std::pair` and the fixed-width integers without including their headers, and the new rows need `std::array` too, so I include those headers directly. Failure messages carry the case description where one exists, and always the index, because a bare colour mismatch in a loop over three sectors would not say which bar is wrong.

@@ -7,8 +7,13 @@
  */
 #include "dashboards/dashboard_face_rules.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -158,77 +163,135 @@
 }
 
 // A second lap with sector 3 being driven: two sectors have times and the third is still zero.
-// Best lap, last lap and session best differ in sector 1, so a wrong reference changes the colour.
+// Best lap, last lap and session best differ in every sector, so a wrong reference can change the
+// colour of any of them.
 SectorInputs secondLap() {
     SectorInputs in;
     in.lapNumber = 2;
     in.currentSector = 3;
     in.currentLapSectors = {30.0, 31.0, 0.0};
     in.bestLapSectors = {30.5, 30.9, 29.0};
-    in.lastLapSectors = {29.5, 31.2, 29.0};
+    in.lastLapSectors = {29.5, 31.2, 29.4};
     in.sessionBestSectors = {29.9, 30.5, 28.5};
     return in;
 }
 
-TEST(SectorBars, GreyOnTheFirstLapAndBarThreeOnlyWhileHeld) {
+TEST(SectorBars, GreyOnTheFirstLap) {
     auto in = secondLap();
     in.lapNumber = 1;
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(sectorBarColor(in, i), c::grey) << i;
     }
-    in = secondLap();
-    // A time in sector 3 is not enough to light its bar while the lap runs; it needs the held
-    // state set below.
-    in.currentLapSectors[2] = 29.0;
-    EXPECT_TRUE(sectorLit(in, 0));
-    EXPECT_TRUE(sectorLit(in, 1));
-    EXPECT_FALSE(sectorLit(in, 2));
-    in.currentSector = 2;
-    // Sector 2 is now the one being driven, so its bar is dark although it has a time.
-    EXPECT_FALSE(sectorLit(in, 1));
-    in.sectorsFrozen = true;
-    EXPECT_TRUE(sectorLit(in, 1));
-    EXPECT_TRUE(sectorLit(in, 2));
+}
+
+// The sector being driven, whether the completed lap is held, and the sector times, with the bars
+// that are lit for them.
+struct SectorLitCase {
+    const char* what;
+    std::int64_t currentSector;
+    bool held;
+    std::array<double, 3> times;
+    std::array<bool, 3> lit;
+};
+
+class SectorLitTable : public ::testing::TestWithParam<SectorLitCase> {};
+
+TEST_P(SectorLitTable, LightsAndDrawsTheBars) {
+    const auto& p = GetParam();
+    auto in = secondLap();
+    in.currentSector = p.currentSector;
+    in.sectorsFrozen = p.held;
+    in.currentLapSectors = p.times;
+    // None of these codes is grey, so a held bar that wrongly stays dark is noticed.
+    in.frozenSectorColors = {1, 2, 4};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sectorLit(in, i), p.lit[i]) << p.what << ", index " << i;
+        EXPECT_EQ(sectorBarColor(in, i), p.lit[i] ? sectorColor(in, i) : c::grey)
+            << p.what << ", index " << i;
+    }
+}
+
+// The sector being driven is dark although it has a time, and a time in sector 3 is not enough to
+// light its bar while the lap runs. A sector without a time stays dark even when the lap is held.
+INSTANTIATE_TEST_SUITE_P(
+    Laps, SectorLitTable,
+    ::testing::Values(
+        SectorLitCase{"driving sector 1", 1, false, {30.0, 31.0, 29.0}, {false, false, false}},
+        SectorLitCase{"driving sector 2", 2, false, {30.0, 31.0, 29.0}, {true, false, false}},
+        SectorLitCase{"driving sector 3", 3, false, {30.0, 31.0, 29.0}, {true, true, false}},
+        SectorLitCase{"held in sector 2", 2, true, {30.0, 31.0, 29.0}, {true, true, true}},
+        SectorLitCase{"held in sector 3", 3, true, {30.0, 31.0, 29.0}, {true, true, true}},
+        SectorLitCase{"no first time", 3, false, {0.0, 31.0, 29.0}, {false, true, false}},
+        SectorLitCase{"no second time", 3, false, {30.0, 0.0, 29.0}, {true, false, false}},
+        SectorLitCase{"held, no third time", 3, true, {30.0, 31.0, 0.0}, {true, true, false}}));
+
+TEST(SectorBars, LitBarsAreDrawnInTheirOwnColour) {
+    const auto in = secondLap();
+    // 30.0 beats the best lap's 30.5, 31.0 is 0.1 over its 30.9, and sector 3 has no time yet.
+    EXPECT_EQ(sectorBarColor(in, 0), c::green);
+    EXPECT_EQ(sectorBarColor(in, 1), c::red);
+    EXPECT_EQ(sectorBarColor(in, 2), c::grey);
 }
 
 TEST(SectorBars, ColourAgainstTheReference) {
     struct Case {
         const char* what;
+        std::size_t index;
         double v;
         model::ReferenceLapType reference;
         std::uint32_t color;
     };
     // Sector 1: best lap 30.5, last lap 29.5, session best 29.9.
+    // Sector 2: best lap 30.9, last lap 31.2, session best 30.5.
+    // Sector 3: best lap 29.0, last lap 29.4, session best 28.5.
+    // In sectors 2 and 3 one time is red against the best lap and green against the last lap.
     for (const auto& k :
-         {Case{"faster than the best lap", 30.4, model::ReferenceLapType::bestLap, c::green},
-          Case{"close to the best lap", 30.54, model::ReferenceLapType::bestLap, c::yellow},
-          Case{"slower than the best lap", 30.55, model::ReferenceLapType::bestLap, c::red},
-          Case{"slower than the last lap", 30.0, model::ReferenceLapType::lastLap, c::red},
-          Case{"equal to the session best", 29.9, model::ReferenceLapType::lastLap, c::purple}}) {
+         {Case{"faster than the best lap", 0, 30.4, model::ReferenceLapType::bestLap, c::green},
+          Case{"close to the best lap", 0, 30.54, model::ReferenceLapType::bestLap, c::yellow},
+          Case{"slower than the best lap", 0, 30.55, model::ReferenceLapType::bestLap, c::red},
+          Case{"slower than the last lap", 0, 30.0, model::ReferenceLapType::lastLap, c::red},
+          Case{"equal to the session best", 0, 29.9, model::ReferenceLapType::lastLap, c::purple},
+          Case{"faster than the best lap", 1, 30.8, model::ReferenceLapType::bestLap, c::green},
+          Case{"close to the best lap", 1, 30.94, model::ReferenceLapType::bestLap, c::yellow},
+          Case{"slower than the best lap", 1, 31.0, model::ReferenceLapType::bestLap, c::red},
+          Case{"faster than the last lap", 1, 31.0, model::ReferenceLapType::lastLap, c::green},
+          Case{"equal to the session best", 1, 30.5, model::ReferenceLapType::lastLap, c::purple},
+          Case{"faster than the best lap", 2, 28.9, model::ReferenceLapType::bestLap, c::green},
+          Case{"close to the best lap", 2, 29.04, model::ReferenceLapType::bestLap, c::yellow},
+          Case{"slower than the best lap", 2, 29.2, model::ReferenceLapType::bestLap, c::red},
+          Case{"faster than the last lap", 2, 29.2, model::ReferenceLapType::lastLap, c::green},
+          Case{"equal to the session best", 2, 28.5, model::ReferenceLapType::lastLap, c::purple}}) {
         // A fresh fixture per case keeps an earlier time or reference from leaking into the next.
-        // Against the best lap of 30.5, a gap of 0.04 is yellow and 0.05 is already red. The
+        // Against sector 1's best lap of 30.5, a gap of 0.04 is yellow and 0.05 is already red. The
         // session best is tested first: 29.9 is purple although it is 0.4 slower than the last
         // lap.
         auto in = secondLap();
-        in.currentLapSectors[0] = k.v;
+        in.currentLapSectors[k.index] = k.v;
         in.referenceLap = k.reference;
-        EXPECT_EQ(sectorColor(in, 0), k.color) << k.what;
+        EXPECT_EQ(sectorColor(in, k.index), k.color) << k.what << ", index " << k.index;
     }
 }
 
 TEST(SectorBars, ThreeVariantsWithoutAReference) {
-    auto in = secondLap();
-    in.bestLapSectors = {0.0, 0.0, 0.0};
-    // No best lap: the session-best sector is the reference.
-    in.currentLapSectors[0] = 29.92;
-    // 29.92 is 0.02 over the session best of 29.9, inside the yellow band; 30.2 below is 0.3 over.
-    EXPECT_EQ(sectorColor(in, 0), c::yellow);
-    in.currentLapSectors[0] = 30.2;
-    EXPECT_EQ(sectorColor(in, 0), c::red);
-    // Neither a reference nor a session best.
-    in.sessionBestSectors = {0.0, 0.0, 0.0};
-    // With nothing to compare against, a completed sector is yellow, not grey.
-    EXPECT_EQ(sectorColor(in, 0), c::yellow);
+    struct Case {
+        std::size_t index;
+        double close;
+        double slower;
+    };
+    // No best lap: the session-best sector, 29.9, 30.5 or 28.5, is the reference. The close times
+    // are 0.02 over it, inside the yellow band, and the slower ones 0.3.
+    for (const auto& k : {Case{0, 29.92, 30.2}, Case{1, 30.52, 30.8}, Case{2, 28.52, 28.8}}) {
+        auto in = secondLap();
+        in.bestLapSectors = {0.0, 0.0, 0.0};
+        in.currentLapSectors[k.index] = k.close;
+        EXPECT_EQ(sectorColor(in, k.index), c::yellow) << k.index;
+        in.currentLapSectors[k.index] = k.slower;
+        EXPECT_EQ(sectorColor(in, k.index), c::red) << k.index;
+        // Neither a reference nor a session best.
+        in.sessionBestSectors = {0.0, 0.0, 0.0};
+        // With nothing to compare against, a completed sector is yellow, not grey.
+        EXPECT_EQ(sectorColor(in, k.index), c::yellow) << k.index;
+    }
 }
 
 TEST(SectorBars, HeldLapUsesItsCodes) {
@@ -236,11 +299,27 @@
     in.sectorsFrozen = true;
     in.currentLapSectors = {30.0, 31.0, 29.0};
     // Held laps take their colour from stored codes instead of comparing times again. Codes
-    // outside 1 to 4 are grey, even though sector 3 has a time here.
+    // outside 1 to 4 are grey, even though every sector has a time here.
     for (auto [code, color] : std::vector<std::pair<int, std::uint32_t>>{
              {1, c::purple}, {2, c::green}, {3, c::yellow}, {4, c::red}, {0, c::grey}, {7, c::grey}}) {
         in.frozenSectorColors = {code, code, code};
-        EXPECT_EQ(sectorColor(in, 2), color) << code;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(sectorColor(in, i), color) << code << ", index " << i;
+        }
+    }
+}
+
+TEST(SectorBars, HeldSectorsReadTheirOwnCode) {
+    auto in = secondLap();
+    in.sectorsFrozen = true;
+    // Compared with the best lap, these times would be green, red and red, so no sector can pass
+    // on its time alone.
+    in.currentLapSectors = {30.0, 31.0, 29.2};
+    in.frozenSectorColors = {4, 2, 1};
+    const std::array<std::uint32_t, 3> expected{c::red, c::green, c::purple};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sectorColor(in, i), expected[i]) << i;
+        EXPECT_EQ(sectorBarColor(in, i), expected[i]) << i;
     }
 }
 
